When the library and the second JSON parser disagree, the check fails with a fixed text such as "what the JSON says", and whoever looks into the find has to search the whole document for the difference. The failure should name the first place where the two readings differ, counted from the root, together with what each reader has there. This should hold for a text read from a copy and for one read in place. When only one of the two accepts a text, the failure should say which one does, and where the library's error lies if it gives a position. Which inputs pass or fail must not change.

The comparison of the two readings is a chain of functions called `agree`, and each of them returns a `bool`. At the bottom of the recursion the code knows exactly which element or member differs, but all it can pass upwards is `false`. By the time the result reaches `readJSONBothWays` or `requireTheSameInPlace`, the position is lost, and `require` receives only a fixed text.

That matters because the fixed text is all that a failed check tells about its cause. `require` throws `Broken` with the given promise, and in a fuzzing program nothing catches it. Three fuzz targets, for error bodies, repositories and token answers, go through `readJSONBothWays`. Repository answers in particular can probably be long documents with many members, so "what the JSON says" leaves a lot of searching to do by hand.

Take the text `{"items":[1,true]}` and suppose the library reads the second element as the integer 1. Today `tagged` gives `b1` for the expected value and `i1` for the value read, the comparison returns `false` through the array and the dictionary, and the message is just "what the JSON says". With the new code the message becomes `what the JSON says: at root["items"][1] expected b1, read i1`. The tag letters already exist for this distinction, so I reuse them in the message.

I replace the boolean recursion with one that returns an optional `Difference`: a path and a description of each side. An empty optional means agreement. `agree(const JSON&, const RKTJSONValue&)` is declared in the header, so it keeps its signature and its meaning, and it becomes a single negation of the new function. There is then one comparison, and the boolean and the message cannot drift apart.

The alternative that suggests itself is to leave `agree` alone and run a second search only after it has failed. That would mean two implementations of the same rules, and a difference found by one but missed by the other would give a misleading message at the worst moment. Another option is to pass a path down through the recursion, but then every matching member of every input would pay for text that nobody reads. Fuzzing depends on speed, so I build the path only on the way back from a difference, with each level putting its own step in front.

The rules for what counts as equal must stay as they are. A number needs the same tag and the same value, a text needs the same bytes, and null is accepted only where the library's value is none of the four kinds. I move these three rules together into `sameScalar`, because they concern values without a path below them. Everything else is a container and descends, unless the library's value is of another kind, in which case both sides are described at that place.

Arrays need some care. The present condition checks `count()` against the number of expected elements before it compares them with `std::equal`. If I kept the count first, a missing element in the middle would be reported only as a wrong length, although the first element that differs says more. So I walk both sides together, report the first element that differs, and then report whichever side still has elements left. `count()` walks the array by itself, so I still compare it at the end. Otherwise a wrong count over a correct iteration would pass, and that would be a loosened check.

The loop over an array stops when either side ends, so an iterator in the library that runs too far cannot carry the comparison past the expected elements by more than one. For example, if the expected value is `[1,2]` and the library's iteration gives only the first element, today's answer is `false`. The new answer is a difference at `[1]` with `i2` expected and "the end" read.

Dictionaries keep their order-sensitive comparison, in which repeated names count. A name that differs, a member that is missing and a member too many are differences of the dictionary itself, so the path stops there and the two descriptions carry the names. A difference inside a member's value puts the name into the path. If a name occurs twice in one dictionary, the path does not say which of the two is meant, but the two descriptions usually settle that, and I do not think an ordinal in every step would be worth the noise.

Names and texts in the message come from fuzzed input, so they may hold NUL characters, control characters or bytes that are not UTF-8. A NUL would cut off the message wherever it is printed through `what()`. I therefore write them with nlohmann's `dump`, restricted to ASCII and with the `replace` error handler, so that an invalid byte becomes a replacement character instead of an exception. This also makes the path unambiguous when a name itself contains a bracket or a quotation mark. I avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string` could find `std::quoted` instead.

The other uninformative failure is "what JSON is", which is raised when one reader accepts and the other refuses. The two directions are very different finds: either the library is too lenient or it is too strict. For `[1,]` accepted by the library alone, the message becomes "what JSON is: only the library accepts the text". For `[1]` refused by the library with an error at position 2, it becomes "what JSON is: only the other parser accepts the text, the library stops at byte 2".

That position is already looked up at the end of `readJSONBothWays`, where it must not exceed the size of the text. I move the lookup into `placeOf` and use it in both places. The bound stays inclusive, so an error at the very end of the text remains valid, and an error without a position still passes. A missing error in the refusal message has to be tolerated too, because the requirement that exactly one of document and error is set comes only after the verdict. In that case the message simply omits the position.

Both value checks, after the copying read and after the in-place read, go through one helper that takes the existing promise text as its beginning. The old texts therefore remain as prefixes, and anyone who recognises a failure by them still can. The remaining in-place requirements about the unchanged text, the equal error and the presence of a document already say which property failed, so I leave them alone.

The seed tests only show that agreeing inputs still pass, which is necessary but says nothing about the messages. A direct test should build an expected value by hand, compare it with a document read from a slightly different text, and confirm that `agree` is false for a changed element, a shorter array, a longer array, a renamed member and true against 1. The paths and messages are reachable only through `readJSONBothWays` when the library is actually wrong, so I would check them by temporarily breaking one rule locally. The equivalence of the old and new verdicts follows from the conditions: each one that made `agree` return `false` has a return with a difference in the new functions, and there are no additional ones.

@@ -1,6 +1,7 @@
 /*
  * A second JSON reader: nlohmann's SAX parser drives a Builder that fills plain JSON values, and
- * agree compares such a value with what the library read. readJSONBothWays reads a text with the
+ * agree compares such a value with what the library read. Underneath it, difference finds the first
+ * place where the two part, which a failure then names. readJSONBothWays reads a text with the
  * library from a copy and in place, and with readJSON. It requires that both accept or both refuse
  * and that they read the same values. A refusal must also have the library's error form.
  */
@@ -78,16 +79,109 @@
     std::vector<JSON*> open_;
 };
 
-bool agree(const JSON::Members& expected, const RKTJSONDictionary& dictionary) {
+/// The first place where two readings part, and what each has there.
+struct Difference {
+    std::string path;  // from the root, such as ["items"][3]; empty for the root itself
+    std::string expected;
+    std::string read;
+};
+
+/// ASCII with escapes, so that a message can hold any name or text of an input.
+std::string inQuotes(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string described(const JSON& value) {
+    if (const auto* number = value.as<RKTNumber>()) return tagged(*number);
+    if (const auto* text = value.as<std::string>()) return inQuotes(*text);
+    if (value.as<JSON::Elements>()) return "an array";
+    if (value.as<JSON::Members>()) return "a dictionary";
+    return "null";
+}
+
+std::string described(const RKTJSONValue& value) {
+    if (const auto number = value.number()) return tagged(*number);
+    if (const auto text = value.string()) return inQuotes(*text);
+    if (value.array()) return "an array";
+    if (value.dictionary()) return "a dictionary";
+    return "null";
+}
+
+/// For an expected value that holds no others: a number, a text or null.
+bool sameScalar(const JSON& expected, const RKTJSONValue& value) {
+    if (const auto* number = expected.as<RKTNumber>()) {
+        const auto read = value.number();
+        // Kind and value must both match, e.g. true against the integer 1 disagrees.
+        return read && tagged(*read) == tagged(*number) && *read == *number;
+    }
+    if (const auto* text = expected.as<std::string>()) return value.string() == *text;
+    // The expected null agrees only with a value that is none of the four kinds.
+    return !value.number() && !value.string() && !value.array() && !value.dictionary();
+}
+
+std::optional<Difference> difference(const JSON& expected, const RKTJSONValue& value);
+
+std::optional<Difference> difference(const JSON::Elements& expected, const RKTJSONArray& array) {
+    const auto step = [](std::size_t index) { return "[" + std::to_string(index) + "]"; };
+    std::size_t index = 0;
+    auto element = array.begin();
+    while (index < expected.size() && element != array.end()) {
+        if (auto inner = difference(expected[index], *element)) {
+            // The path grows from the inside out, so that only a difference costs its text.
+            inner->path.insert(0, step(index));
+            return inner;
+        }
+        ++index;
+        ++element;
+    }
+    if (index < expected.size()) {
+        return Difference{step(index), described(expected[index]), "the end"};
+    }
+    if (element != array.end()) return Difference{step(index), "the end", described(*element)};
+    // The library counts in a walk of its own, which may go wrong by itself.
+    const auto count = array.count();
+    if (count != expected.size()) {
+        return Difference{{},
+                          "a count of " + std::to_string(expected.size()),
+                          "a count of " + std::to_string(count)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Difference> difference(const JSON::Members& expected,
+                                     const RKTJSONDictionary& dictionary) {
     auto member = dictionary.begin();
     for (const auto& [name, value] : expected) {
         // Members are compared in order and by count, duplicate names included, so a reordered or
         // shorter dictionary disagrees.
-        if (member == dictionary.end() || (*member).key != name) return false;
-        if (!agree(value, (*member).value)) return false;
+        if (member == dictionary.end()) {
+            return Difference{{}, "a member " + inQuotes(name), "the end"};
+        }
+        const auto read = *member;
+        if (read.key != name) {
+            return Difference{{}, "a member " + inQuotes(name), "a member " + inQuotes(read.key)};
+        }
+        if (auto inner = difference(value, read.value)) {
+            inner->path.insert(0, "[" + inQuotes(name) + "]");
+            return inner;
+        }
         ++member;
     }
-    return member == dictionary.end();
+    if (member == dictionary.end()) return std::nullopt;
+    return Difference{{}, "the end", "a member " + inQuotes((*member).key)};
+}
+
+/// Nothing when the library read the same.
+std::optional<Difference> difference(const JSON& expected, const RKTJSONValue& value) {
+    if (const auto* elements = expected.as<JSON::Elements>()) {
+        if (const auto array = value.array()) return difference(*elements, *array);
+    } else if (const auto* members = expected.as<JSON::Members>()) {
+        if (const auto dictionary = value.dictionary()) return difference(*members, *dictionary);
+    } else if (sameScalar(expected, value)) {
+        return std::nullopt;
+    }
+    return Difference{{}, described(expected), described(value)};
 }
 
 }  // namespace
@@ -114,24 +208,7 @@
 }
 
 bool agree(const JSON& expected, const RKTJSONValue& value) {
-    if (const auto* number = expected.as<RKTNumber>()) {
-        const auto read = value.number();
-        // Kind and value must both match, e.g. true against the integer 1 disagrees.
-        return read && tagged(*read) == tagged(*number) && *read == *number;
-    }
-    if (const auto* text = expected.as<std::string>()) return value.string() == *text;
-    if (const auto* elements = expected.as<JSON::Elements>()) {
-        const auto array = value.array();
-        return array && array->count() == elements->size() &&
-               std::equal(elements->begin(), elements->end(), array->begin(), array->end(),
-                          [](const auto& a, const auto& b) { return agree(a, b); });
-    }
-    if (const auto* members = expected.as<JSON::Members>()) {
-        const auto dictionary = value.dictionary();
-        return dictionary && agree(*members, *dictionary);
-    }
-    // The expected null agrees only with a value that is none of the four kinds.
-    return !value.number() && !value.string() && !value.array() && !value.dictionary();
+    return !difference(expected, value);
 }
 
 std::string tagged(const RKTNumber& number) {
@@ -151,6 +228,34 @@
 namespace fuzz {
 
 namespace {
+
+/// The byte position that an error gives, when it gives one.
+std::optional<std::uint64_t> placeOf(const RKTError& error) {
+    const auto& information = error.userInfo();
+    const auto position = information.find(RKTError::NSJSONSerializationErrorIndex);
+    if (position == information.end()) return std::nullopt;
+    return std::get<RKTNumber>(position->second).unsignedIntegerValue();
+}
+
+/// Both accept the text or both refuse it; a failure says which of them accepts it.
+void requireTheSameVerdict(const ReadJSON& result) {
+    if (result.document.has_value() == result.expected.has_value()) return;
+    require(!result.document, "what JSON is: only the library accepts the text");
+    std::string message = "what JSON is: only the other parser accepts the text";
+    // That a refusal comes with an error is required only later.
+    const auto place = result.error ? placeOf(*result.error) : std::nullopt;
+    if (place) message += ", the library stops at byte " + std::to_string(*place);
+    require(false, message);
+}
+
+/// The library read what the other parser did; a failure says where it did not.
+void requireTheSameValues(const plain::JSON& expected, const RKTJSONDocument& document,
+                          std::string_view promise) {
+    const auto found = plain::difference(expected, document.root());
+    if (!found) return;
+    require(false, std::string(promise) + ": at root" + found->path + " expected " +
+                       found->expected + ", read " + found->read);
+}
 
 /// Read in the text's own room it is the same document, or refused for the same reason.
 void requireTheSameInPlace(std::string_view text, const ReadJSON& copied) {
@@ -162,7 +267,7 @@
     require(error == copied.error, "what JSON is, in place");
     require(document.has_value() == copied.document.has_value(), "a document in place");
     if (document) {
-        require(plain::agree(*copied.expected, document->root()), "what the JSON says, in place");
+        requireTheSameValues(*copied.expected, *document, "what the JSON says, in place");
     }
 }
 
@@ -172,23 +277,20 @@
     ReadJSON result;
     result.document = RKTJSONSerialization::JSONObjectWithData(text, &result.error);
     result.expected = plain::readJSON(text);
-    require(result.document.has_value() == result.expected.has_value(), "what JSON is");
+    requireTheSameVerdict(result);
     // Exactly one of document and error is set.
     require(result.document.has_value() != result.error.has_value(), "a document or an error");
     requireTheSameInPlace(text, result);
     if (result.document) {
-        require(plain::agree(*result.expected, result.document->root()), "what the JSON says");
+        requireTheSameValues(*result.expected, *result.document, "what the JSON says");
         return result;
     }
     // A refusal must carry this one domain and code, and any error index must lie within the text,
     // its end allowed.
     require(result.error->domain() == RKTError::NSCocoaErrorDomain && result.error->code() == 3840,
             "the JSON error");
-    const auto& information = result.error->userInfo();
-    const auto position = information.find(RKTError::NSJSONSerializationErrorIndex);
-    require(position == information.end() ||
-                std::get<RKTNumber>(position->second).unsignedIntegerValue() <= text.size(),
-            "an error's place is in the text");
+    const auto place = placeOf(*result.error);
+    require(!place || *place <= text.size(), "an error's place is in the text");
     return result;
 }
 
